The registry also accepts handlers that take several arguments, return a value or are static, and the scenario runner calls handlers through that interface. The registry tests do not cover any of this, so a mistake in it could go unnoticed. Add coverage for a two-argument overload, a const handler with a result and a static handler called without an instance, including which lookups must not offer the two-argument overload.

The handler checks that end just before the base-type test look handlers up through FindHandler and FindHandlers. Those two lookups serve bindings and delayed calls, which deal with at most one argument. The registry also has FindHandlersOfAnyArity and callWith, which serve the runner's call; callWith takes an argument list and gives back JSON. A fault there, such as arguments converted in the wrong order or a lost result, would not show up in lookups like FindHandler("Fire", ArgKind::Int).

The case I care about most is an overload with two arguments. The registry leaves the single-argument field arg at ArgKind::None for such a handler, which is the same value a handler without arguments has. A lookup that compared only arg would therefore offer the two-argument Mark to a caller asking for ArgKind::None. The test has to state that FindHandler("Mark", ArgKind::None) is null and that FindHandlers("Mark") holds exactly one entry, while FindHandlersOfAnyArity("Mark") holds two.

I put the new handlers on a small component of their own, CoreRegistryGauge, registered right after CoreRegistryDerived. Adding them to CoreRegistrySample would also work, but that class is built around handlers that store one argument each, and handlers that compute a result would blur that. The gauge needs no designer fields, because the test reads level and label directly. The test itself can still use the Registering fixture, since holder is a ready object to attach the gauge to.

With the new lines, calling the two-argument Mark with 7 and "high" must leave level at 7 and label at "high", and the result must be null because the method returns void. Using an int and a text makes the expected args list specific about order as well as count. Above is const and returns level minus its argument, so with level at 7 and an argument of 5 it must give 2. Twice is static, so it is called with a null object and must give 10 for the same 5. Under the present lines there is no Mark, Above or Twice to call, so none of these values is checked.

I do not want the test to depend on the order in which overloads come back, because the registry's interface does not promise one. The test therefore picks the two-argument Mark by ArgCount. The size check on the FindHandlersOfAnyArity result is a fatal assertion, as are the null checks on Above and Twice, so a failed lookup ends the test before an entry is used. The flags hasResult and classWide are checked too, since they are how a caller can tell these handlers apart before calling them. Only the tests change; the registry already declares everything they use.

@@ -103,6 +103,25 @@
 };
 CW_REGISTER_TYPE(CoreRegistryDerived)
 
+// Handlers beyond the one-argument kind: an overload with two arguments, a const method with a
+// result, and a static one.
+class CoreRegistryGauge : public Component {
+public:
+    static void Register(TypeBuilder<CoreRegistryGauge>& t) {
+        t.Handler("Mark", static_cast<void (CoreRegistryGauge::*)(int)>(&CoreRegistryGauge::Mark));
+        t.Handler("Mark", static_cast<void (CoreRegistryGauge::*)(int, std::string)>(&CoreRegistryGauge::Mark));
+        t.Handler("Above", &CoreRegistryGauge::Above);
+        t.Handler("Twice", &CoreRegistryGauge::Twice);
+    }
+    void Mark(int v) { level = v; }
+    void Mark(int v, std::string text) { level = v; label = std::move(text); }
+    int Above(int floor) const { return level - floor; }
+    static int Twice(int v) { return v * 2; }
+    int level = 0;
+    std::string label;
+};
+CW_REGISTER_TYPE(CoreRegistryGauge)
+
 class Registering : public ::testing::Test {
 protected:
     // Lines logged earlier are taken away first, so a test that looks at the log sees only its
@@ -288,6 +307,42 @@
     EXPECT_EQ(type->FindHandler("Fire", ArgKind::Int), nullptr);
     EXPECT_EQ(type->FindHandler("NoSuchHandler", ArgKind::None), nullptr);
     EXPECT_TRUE(type->FindHandlers("NoSuchHandler").empty());
+}
+
+TEST_F(Registering, HandlersWithSeveralArgumentsOrAResultAreCalledWithAnArgumentList) {
+    auto* gauge = holder->AddComponent<CoreRegistryGauge>();
+    const TypeInfo& gaugeType = gauge->GetType();
+    HandlerArg number;
+    number.kind = ArgKind::Int;
+    number.i = 7;
+    HandlerArg text;
+    text.kind = ArgKind::Text;
+    text.s = "high";
+
+    // Only the lookup for any argument count offers the overload with two. In particular it must
+    // not pass for a handler without an argument.
+    const auto marks = gaugeType.FindHandlersOfAnyArity("Mark");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(gaugeType.FindHandlers("Mark").size(), 1u);
+    EXPECT_EQ(gaugeType.FindHandler("Mark", ArgKind::None), nullptr);
+    const HandlerInfo* both = marks[0]->ArgCount() == 2 ? marks[0] : marks[1];
+    ASSERT_EQ(both->args, (std::vector<ArgKind>{ArgKind::Int, ArgKind::Text}));
+    EXPECT_FALSE(both->hasResult);
+    EXPECT_TRUE(both->callWith(gauge, {number, text}).is_null());
+    EXPECT_EQ(gauge->level, 7);
+    EXPECT_EQ(gauge->label, "high");
+
+    number.i = 5;
+    const HandlerInfo* above = gaugeType.FindHandler("Above", ArgKind::Int);
+    ASSERT_NE(above, nullptr);
+    EXPECT_TRUE(above->hasResult);
+    EXPECT_FALSE(above->classWide);
+    EXPECT_EQ(above->callWith(gauge, {number}), 2);
+    // A static handler needs no instance.
+    const HandlerInfo* twice = gaugeType.FindHandler("Twice", ArgKind::Int);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_TRUE(twice->classWide);
+    EXPECT_EQ(twice->callWith(nullptr, {number}), 10);
 }
 
 TEST(RegistryBases, ADerivedTypeIsFoundThroughItsBaseAndInheritsItsFieldsHandlersAndHooks) {
